PrepareLightmapFrame checks only a polygon's first vertex for missing light-map coordinates, yet the frame's origin can come from other vertices. When one of those lacks the coordinate, the marker ends up in the origin with nothing flagged or logged, and the polygon looks healthy. An origin that ends up missing should raise the same problem flag and the same single log line. When several corners share the smallest position and one of them has the coordinate, the origin should use it. A first vertex without coordinates must still be reported, and complete polygons must keep their present origin.

PrepareLightmapFrame starts the origin with uv[2] and uv[3] of the polygon's first vertex and tests those two values with IsMissing. Only afterwards does the loop over the other vertices run. Whenever a vertex has a smaller s, the loop overwrites origin[0] with that vertex's uv[2], and a smaller t does the same for origin[1] with uv[3]. The values that finally stand in the origin are therefore not necessarily the ones that were tested.

The cause is purely one of order: the check describes a provisional origin. If the vertex with the smallest s is not the first one and its uv[2] holds the missing marker, the marker is copied into origin[0] after the check has passed. problems->missingCoordinate stays false and log receives nothing. The marker is a NaN, so any arithmetic a caller does with that origin probably goes wrong far from the place where the cause could have been named.

Take a triangle whose projected s values are 10, 0 and 10, with u values 5, missing and 5, and complete v values. Today the test looks at 5, finds nothing wrong, and then the loop replaces origin[0] with the marker because 0 is less than 10. With the new lines, OriginVertex returns index 1, origin[0] holds the marker before the test runs, and the flag is set. With o equal to 3 and pi equal to 7, the log line is "wrong tu/tv index:3 poly:7", in the wording that exists already.

There is a second weakness in the same selection. The loop uses a strict comparison, so on a tie the earlier vertex wins, whether or not it has its coordinate. A rectangle aligned with the axes has two corners on its low s side, so ties are the ordinary case for such quads. Take s values 10, 0, 0 and 10, where vertex 1 lacks u and vertex 2 has u equal to 8. Today origin[0] becomes the marker although a usable value sits at the same s. The new selection takes 8, and there is nothing to report if the first vertex and the v values are complete.

I choose the origin in a small helper, OriginVertex, that is called once with s and uv[2] and once with t and uv[3]. It keeps the index of the best vertex so far, and replaces it when a later one is strictly smaller, or when a later one is equal, has the coordinate and the current best lacks it. The two axes must follow the same rule, and writing the tie condition twice inside the rectangle loop would make that loop hard to read. The loop then does only what its variables say, which is to find the minimum and maximum of s and t.

The simplest alternative is to leave the selection alone and move the existing test below the loop. That would catch the triangle above, but it would also stop reporting a polygon whose first vertex lacks a coordinate while the origin comes from elsewhere. Callers get that report today, and the radiosity code passes its own object and polygon indices so that the log line can identify the polygon. I therefore test the first vertex and the resulting origin together, through LacksCoordinate, in one condition. One condition also means one log line, even when both are missing.

The opposite alternative is to report a missing coordinate on any vertex. I do not want that, because a vertex that neither is the first nor supplies the origin has no influence on the frame's origin. Reporting it would flag polygons that pass today and whose origin is sound. The consequence of keeping the first-vertex check is that a polygon can be reported although a tied corner supplied a good value for its origin. That errs on the side of today's behaviour, and the comment at the check says so.

Polygons with complete coordinates are unaffected. Without a marker the tie condition is false, so OriginVertex reduces to the strict comparison and the earlier vertex still wins. If s or t of a vertex is a NaN, both the less-than and the equality comparison are false, as the less-than comparison in the loop is now. With an unknown axis the projected values are zeros, so all vertices tie and the first one supplies the origin unless it lacks a coordinate that another has. The rectangle's minima and maxima come from the same comparisons as before.

The comment about u and v following two possibly different vertices moves to the place where the origin is chosen, since its last sentence, that the earlier vertex wins a tie, no longer holds without exception. The introduction at the top of the file also gains a mention of the origin and of the report. The flag, the message text and the function's signature stay as they are, so callers that pass null for problems or log need no change.

A test should pin down the triangle case for u and a matching one for v, each expecting the flag and exactly one log line. It should also cover the tied quad, expecting an origin of 8 and no report, and a variant where both tied corners lack the coordinate, which must be reported. Two guards complete it: a first vertex with a missing coordinate is reported even when the origin comes from another vertex, and a complete quad with ties still takes its origin from the earlier corner.

@@ -1,6 +1,7 @@
 /*
  * Turns one map polygon into a small grid of light samples, in stages that pass plain structs
- * along. PrepareLightmapFrame projects the corners onto two axes, takes their bounding rectangle
+ * along. PrepareLightmapFrame projects the corners onto two axes, takes their bounding rectangle,
+ * picks the light-map origin from the corners on its low sides, reports a missing coordinate there
  * and derives the grid size. SamplePolygonGrid maps the cells of that frame back onto the
  * polygon's plane, calls the sampler for some and averages neighbours for others. FilterGrid then
  * smooths the result into a second grid. No state is kept between calls, so the frame must belong
@@ -26,6 +27,25 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits == kMissingLightMapCoordinate;
+}
+
+// Whether either value of a light-map coordinate pair (u, v) is missing.
+bool LacksCoordinate(const float uv[2]) {
+  return IsMissing(uv[0]) || IsMissing(uv[1]);
+}
+
+// The index of the vertex that gives the frame its origin along one axis: the one with the smallest
+// projected value. Corners on a common edge can share that value. The first of them that has its
+// coordinate uv[c] is taken then, or the earliest one when all of them lack it.
+uint32_t OriginVertex(const MapVertex* corners, const float* projected, uint32_t n, int c) {
+  uint32_t best = 0;
+  for (uint32_t k = 1; k < n; ++k) {
+    const bool smaller = projected[k] < projected[best];
+    const bool fillsIn = projected[k] == projected[best] && IsMissing(corners[best].uv[c]) &&
+                         !IsMissing(corners[k].uv[c]);
+    if (smaller || fillsIn) best = k;
+  }
+  return best;
 }
 
 // The polygon-plane coordinates (s, t) of a position by the projection axis.
@@ -91,21 +111,22 @@
       if (log) log(line);
     }
   }
-  const MapVertex& first = node.vertices[p.firstVertex];
-  frame.origin[0] = first.uv[2];
-  frame.origin[1] = first.uv[3];
-  if (IsMissing(frame.origin[0]) || IsMissing(frame.origin[1])) {
+  // u follows the vertex with the smallest s and v the one with the smallest t, which may be two
+  // different vertices.
+  const MapVertex* corners = &node.vertices[p.firstVertex];
+  frame.origin[0] = corners[OriginVertex(corners, s, n, 2)].uv[2];
+  frame.origin[1] = corners[OriginVertex(corners, t, n, 3)].uv[3];
+  // The origin is checked as it is finally used. A first vertex without coordinates is reported
+  // too, even when other vertices supply the origin.
+  if (LacksCoordinate(&corners[0].uv[2]) || LacksCoordinate(frame.origin)) {
     if (problems) problems->missingCoordinate = true;
     std::snprintf(line, sizeof line, "wrong tu/tv index:%d poly:%d\n", o, pi);
     if (log) log(line);
   }
   float minS = s[0], minT = t[0], maxS = s[0], maxT = t[0];
-  // u follows the vertex with the smallest s and v the one with the smallest t, which may be two
-  // different vertices. On a tie the earlier vertex wins.
   for (uint32_t k = 1; k < n; ++k) {
-    const MapVertex& v = node.vertices[p.firstVertex + k];
-    if (s[k] < minS) minS = s[k], frame.origin[0] = v.uv[2];
-    if (t[k] < minT) minT = t[k], frame.origin[1] = v.uv[3];
+    if (s[k] < minS) minS = s[k];
+    if (t[k] < minT) minT = t[k];
     if (s[k] > maxS) maxS = s[k];
     if (t[k] > maxT) maxT = t[k];
   }
